The status panel test compares the panel with a plain label but does not check that the captured label shows its text. If the capture comes back blank, or stays at what was there before any text was set, both pictures match and the test passes without having compared any text. Such a capture should fail the test, with a message that says which text and showing it was.

For each text, the loop sets it on `panel` and on `plain`, repaints, and takes `got` and `want` through `onScreen`. It then checks that `want` is not null, that the two sizes agree and that `got == want`. These checks relate the two captures only to each other. `QCOMPARE(panel->text(), text)` looks at the string property and not at pixels, so nothing ties either picture to the text that was set. A capture in which neither label has any ink satisfies every check.

Take the text "Connected" at width 100, and suppose the screen returns a black image of the right size. `want` is not null, both cut-outs have the same size and all their pixels are equal, so the present lines pass. The same happens if the captured window stays as it was before the first `setText`: both labels show only their frames, and the pictures still match. The test exists to compare what reaches the screen, so this is a false pass at its centre.

The missing reference is what a label of this kind looks like without text. I add a third `QLabel`, `textless`, set up through `setUpLikeAPanel` like the other two, place it at y 40 and make the window 60 high so that it fits. The condition is then that `want` equals the textless picture exactly when the text is empty. For "Connected" in the black capture, `want == empty` is true while `text.isEmpty()` is false, so the check fails. For the text "" both sides are true and the check passes, because a label with an empty string draws only its frame.

I considered counting colours in `want`, but a sunken frame alone already gives more than one colour, so a label that lost its text could still pass. Comparing each picture with the one before it is also weak, since neighbouring slider positions might share a text. Capturing a blank label once before the loop would be simpler, but the window may become active later, and the style may then paint it differently. A label in the same window, captured in the same pass of the loop, avoids relying on that earlier state. The offset of 40 is twice the existing offset of 20, so any scale that puts `plain` on a whole device pixel does the same for `textless`.

The size check has to include the third picture, because images of different sizes compare as unequal and would let a non-empty text through. The comparison of `got` with `want` stays as strict as it is, and it comes last, so an unusable capture is reported before any difference between the labels. I also put the text and the showing into one string used by all four picture checks, since the size check now names only the text. The cost is one more capture per text and showing, which should be acceptable for lists this short.

@@ -80,12 +80,17 @@
     QFETCH(int, width);
     QFETCH(QStringList, texts);
     QWidget window;
-    window.setFixedSize(width, 40);
+    window.setFixedSize(width, 60);
     auto *panel = new TStatusPanel(&window);
     auto *plain = new QLabel(&window);
+    // Never given a text: what the other two look like when the screen does
+    // not hold theirs.
+    auto *textless = new QLabel(&window);
     setUpLikeAPanel(panel, width);
     setUpLikeAPanel(plain, width);
+    setUpLikeAPanel(textless, width);
     plain->move(0, 20);
+    textless->move(0, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -101,8 +106,15 @@
             QCOMPARE(panel->text(), text);
             const QImage got = onScreen(&window, panel);
             const QImage want = onScreen(&window, plain);
-            QVERIFY2(!want.isNull() && got.size() == want.size(), qPrintable(text));
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, %2").arg(text, QLatin1String(round))));
+            const QImage empty = onScreen(&window, textless);
+            const QString showing = QStringLiteral("%1, %2").arg(text, QLatin1String(round));
+            QVERIFY2(!want.isNull(), qPrintable(showing));
+            QVERIFY2(got.size() == want.size() && empty.size() == want.size(), qPrintable(showing));
+            // Two pictures without the text are equal as well, so the plain
+            // label has to show it before the panel is held against it.
+            QVERIFY2((want == empty) == text.isEmpty(),
+                     qPrintable(QStringLiteral("the screen does not hold the plain label's text: ") + showing));
+            QVERIFY2(got == want, qPrintable(showing));
         }
     }
 }
